The operation descriptors in the instances client state some facts twice. The placeholder names in a path template must agree with the names of the path bindings, and today only a comment says so. A descriptor whose path and bindings disagree, whose body does not suit its HTTP method, or whose status codes repeat or contradict their role still compiles, and the mistake can only surface when a user runs the command. Such a descriptor should stop the build, with a message saying which rule it breaks. Requests, results and the client's interface must stay as they are.

Each operation in this file is one constexpr descriptor made by MakeOp: a name, a method, a path template, params rows and status rows. The types already protect part of it. A row that belongs to another params or result record does not convert, and Path accepts a std::string member and nothing else. What the types cannot see is the text. The placeholder in "/instances/{instance_id}/disks/{id}" and the string passed to Path are two separate literals, and the file only has a comment asking the reader to rename both together.

Take GetInstanceDisk and suppose someone renames the binding to Path<&GetInstanceDiskParams::ID>("disk_id") but leaves {id} in the template. Under the present lines this compiles without a complaint, because "disk_id" is a valid string_view and ID is a valid std::string member. The {id} placeholder then has no value. What the engine does at run time with an unfilled placeholder is in operation.cpp and still has to be checked, but either an error or a wrong URL would reach the user of the disk command.

The other parts of a descriptor have the same weakness. Nothing stops a PATCH from losing its Body row, a 404 from being listed twice, or a success code such as 204 from being written as Listed(204) where kNoContent is meant. Each of these compiles today, and each probably shows up only when that operation is called against a server that answers in that way.

All of this data is constexpr, so the compiler can read it. Op keeps its rows in public std::array members, in and out, and its method and path are std::string_view members. A constexpr function can walk them, and a static_assert can turn a wrong answer into a build error. That costs nothing at run time and does not touch the constants that Call receives, so the requests and results stay as they are.

I considered putting the checks into MakeOp, where every client family would profit from them. That is a change to a shared header, and it would apply rules to descriptors of other families that I have not gone through. One rule in particular, that a POST always has a body, is true of this file but may well be false for a family with action endpoints. Keeping the checks in this file's unnamed namespace limits them to the nine descriptors they are written for.

A unit test is the other obvious way, and it is weaker here. The descriptors have internal linkage, so a test can reach them only through the Client methods and a fake transport, one operation at a time. A newly added operation would go unchecked until someone wrote a test for it, whereas the static_assert sits directly below the descriptor, where a copied block brings it along.

For the path I count rather than parse. PathIsBound starts from the number of '{' characters in the template and requires the same number of '}'. For each Path row, Occurrences must find "{name}" exactly once, and the count goes down by one. At the end it must be zero. An unclosed "{id" is caught too: its opening brace has no matching closing brace, so the two counts differ.

Counting has one hole of its own. With two rows both named "id" on a template holding {id} and {instance_id}, each row finds its placeholder once and the count still reaches zero. ParamsAreDistinct closes this by refusing two rows with the same place and the same name. It compares the place as well, because a path value and a query value may share a name without any conflict. The same rule also refuses a repeated query key or a second Body row.

Here are the values for the two-placeholder template. With the correct rows "id" and "instance_id", the count begins at 2, both names occur once, and it ends at 0, so the check passes. With "disk_id" in place of "id", Occurrences returns 0 for that row and PathIsBound returns false. If the InstanceID row is dropped altogether, the remaining row lowers the count from 2 to 1, and the final comparison with 0 fails. GetInstanceTemplates has no placeholder and no Path row, so its count starts and ends at 0.

BodyFitsMethod requires a Body row exactly when the method is POST, PUT or PATCH. Both creating operations and both kinds of update here carry one, and the GET operations and the DELETE do not. StatusesFit requires listed codes to lie from 400 to 599 and success codes from 200 to 299, with no code repeated and at least one success. DeleteInstanceTemplate passes with 202, 204, 404 and 409, so having two successes is allowed. Rows that keep a reply header have code 0 and are skipped, since they stand for no status.

The error text matters as much as the check. One combined bool would only say that something is wrong, so IsSound holds four static_asserts, each with its own message. It takes the descriptor as a const auto& template parameter, which may refer to a constexpr object in an unnamed namespace. The compiler then normally names the descriptor in the instantiation it reports. Passing the descriptor by value as a template argument would not work, because std::string_view is not a type that a template parameter can hold.

The checks do have a limit. They compare names, not meaning: if ID were bound to "instance_id" and InstanceID to "id", every rule would still hold. Comparing the address functions in the rows would not help with a swap either, so that case remains a matter for the operation tests. The comment above GetInstanceDisk now says that a mismatch of names stops the build, and the comment at the top of the file asks for an IsSound line below each descriptor.

The build itself pins down that all nine descriptors are sound, and the existing tests that call GetInstanceDisk and CreateInstanceTemplate should pass untouched. To see that the checks bite, I would break one descriptor by hand for each rule: a renamed binding, a duplicated name, a missing Body and a repeated 404. Each should stop compilation with its own message. I would do this with every compiler the project supports, since the wording around a failed static_assert differs between them.

@@ -5,8 +5,15 @@
  * method hands its descriptor and the caller's params to api::Call together with client_, the one
  * APIClient the constructor builds. The descriptors sit in an unnamed namespace, so only this file
  * can see them. Each one must be defined above the method that uses it.
+ *
+ * Below each descriptor stands a static_assert of IsSound, which stops the build when the parts of
+ * the descriptor contradict each other. A new descriptor needs one too.
  */
 #include "client/instances/instances.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace qv::client::instances {
 
@@ -20,6 +27,74 @@
 using api::Ok;
 using api::Path;
 using api::Query;
+using api::op::Place;
+using api::op::Reply;
+
+// ---- Checks of the descriptors, made while this file compiles ----
+
+// How often "{name}" stands in a path template.
+constexpr size_t Occurrences(std::string_view path, std::string_view name) {
+  size_t found = 0;
+  for (size_t at = path.find('{'); at != std::string_view::npos; at = path.find('{', at + 1)) {
+    const std::string_view rest = path.substr(at + 1);
+    if (rest.starts_with(name) && rest.substr(name.size()).starts_with('}')) found++;
+  }
+  return found;
+}
+
+// Each Path row names one placeholder, and there are as many rows as placeholders. That no two
+// rows name the same one is left to ParamsAreDistinct.
+constexpr bool PathIsBound(const auto& op) {
+  auto unbound = std::ranges::count(op.path, '{');
+  if (std::ranges::count(op.path, '}') != unbound) return false;
+  for (const auto& row : op.in) {
+    if (row.place != Place::kPath) continue;
+    if (Occurrences(op.path, row.name) != 1) return false;
+    unbound--;
+  }
+  return unbound == 0;
+}
+
+// No two params rows give the same name in the same place.
+constexpr bool ParamsAreDistinct(const auto& op) {
+  for (size_t i = 0; i < op.in.size(); i++)
+    for (size_t j = i + 1; j < op.in.size(); j++)
+      if (op.in[i].place == op.in[j].place && op.in[i].name == op.in[j].name) return false;
+  return true;
+}
+
+// The operations of this file that create or update send a body, the others send none.
+constexpr bool BodyFitsMethod(const auto& op) {
+  bool has_body = false;
+  for (const auto& row : op.in) has_body = has_body || row.place == Place::kBody;
+  return has_body == (op.method == "POST" || op.method == "PUT" || op.method == "PATCH");
+}
+
+// Listed codes are errors, the other codes are successes, at least one success is there and no
+// code comes twice. A row that keeps a reply header has no code.
+constexpr bool StatusesFit(const auto& op) {
+  size_t successes = 0;
+  for (size_t i = 0; i < op.out.size(); i++) {
+    const auto& row = op.out[i];
+    if (row.reply == Reply::kHeader) continue;
+    const bool listed = row.reply == Reply::kListed;
+    if (listed ? (row.code < 400 || row.code > 599) : (row.code < 200 || row.code > 299)) return false;
+    for (size_t j = i + 1; j < op.out.size(); j++)
+      if (op.out[j].code == row.code) return false;
+    if (!listed) successes++;
+  }
+  return successes > 0;
+}
+
+// Always true: a descriptor that breaks a rule does not compile, and the message names the rule.
+template <const auto& kOp>
+constexpr bool IsSound() {
+  static_assert(PathIsBound(kOp), "the Path bindings and the {placeholders} of the path differ");
+  static_assert(ParamsAreDistinct(kOp), "two bindings give the same name in the same place");
+  static_assert(BodyFitsMethod(kOp), "POST, PUT and PATCH take a Body binding, other methods take none");
+  static_assert(StatusesFit(kOp), "a status code is repeated or does not suit its row, or no success is given");
+  return true;
+}
 
 // ---- Console and disks of an instance ----
 
@@ -29,18 +104,21 @@
         {Body<&CreateInstanceConsoleAccessTokenParams::Body>(),
          Path<&CreateInstanceConsoleAccessTokenParams::InstanceID>("instance_id")},
         {Ok<&CreateInstanceConsoleAccessTokenOK::Payload>(200), Listed(400), Listed(404)});
+static_assert(IsSound<kCreateInstanceConsoleAccessToken>());
 // The string given to each Path binding matches a {…} placeholder in the path: ID fills {id} and
-// InstanceID fills {instance_id}, so renaming one side means renaming the other.
+// InstanceID fills {instance_id}. Renaming one side without the other stops the build.
 constexpr auto kGetInstanceDisk = MakeOp<GetInstanceDiskParams, GetInstanceDiskOK>(
     "GetInstanceDisk", "GET", "/instances/{instance_id}/disks/{id}",
     {Path<&GetInstanceDiskParams::ID>("id"), Path<&GetInstanceDiskParams::InstanceID>("instance_id")},
     {Ok<&GetInstanceDiskOK::Payload>(200), Listed(404)});
+static_assert(IsSound<kGetInstanceDisk>());
 // Name is bound as the query value "name", while InstanceID fills the path, so one descriptor
 // mixes path and query bindings.
 constexpr auto kListInstanceDisks = MakeOp<ListInstanceDisksParams, ListInstanceDisksOK>(
     "ListInstanceDisks", "GET", "/instances/{instance_id}/disks",
     {Path<&ListInstanceDisksParams::InstanceID>("instance_id"), Query<&ListInstanceDisksParams::Name>("name")},
     {Ok<&ListInstanceDisksOK::Payload>(200), Listed(404)});
+static_assert(IsSound<kListInstanceDisks>());
 // A PATCH with a body and two path values. It lists 400 and 404 besides the 200 that fills
 // Payload.
 constexpr auto kUpdateInstanceDisk = MakeOp<UpdateInstanceDiskParams, UpdateInstanceDiskOK>(
@@ -48,6 +126,7 @@
     {Body<&UpdateInstanceDiskParams::Body>(), Path<&UpdateInstanceDiskParams::ID>("id"),
      Path<&UpdateInstanceDiskParams::InstanceID>("instance_id")},
     {Ok<&UpdateInstanceDiskOK::Payload>(200), Listed(400), Listed(404)});
+static_assert(IsSound<kUpdateInstanceDisk>());
 
 // ---- Instance templates: the path's "instance" is singular ----
 
@@ -55,24 +134,29 @@
     "CreateInstanceTemplate", "POST", "/instance/templates",
     {Body<&CreateInstanceTemplateParams::Body>(), Query<&CreateInstanceTemplateParams::DryRun>("dry_run")},
     {Ok<&CreateInstanceTemplateCreated::Payload>(201), Listed(400)});
+static_assert(IsSound<kCreateInstanceTemplate>());
 // Both kAccepted and kNoContent are listed, and these match the AcceptedOrNoContent result type.
 // Of the operations in this file, only this one lists 409.
 constexpr auto kDeleteInstanceTemplate = MakeOp<InstanceTemplateParams, api::AcceptedOrNoContent>(
     "DeleteInstanceTemplate", "DELETE", "/instance/templates/{id}", {Path<&InstanceTemplateParams::ID>("id")},
     {kAccepted, kNoContent, Listed(404), Listed(409)});
+static_assert(IsSound<kDeleteInstanceTemplate>());
 constexpr auto kGetInstanceTemplate = MakeOp<InstanceTemplateParams, GetInstanceTemplateOK>(
     "GetInstanceTemplate", "GET", "/instance/templates/{id}", {Path<&InstanceTemplateParams::ID>("id")},
     {Ok<&GetInstanceTemplateOK::Payload>(200), Listed(404)});
+static_assert(IsSound<kGetInstanceTemplate>());
 // Limit and Start become the query values "limit" and "start". Only 200 is listed, with no other
 // code.
 constexpr auto kGetInstanceTemplates = MakeOp<GetInstanceTemplatesParams, GetInstanceTemplatesOK>(
     "GetInstanceTemplates", "GET", "/instance/templates",
     {Query<&GetInstanceTemplatesParams::Limit>("limit"), Query<&GetInstanceTemplatesParams::Start>("start")},
     {Ok<&GetInstanceTemplatesOK::Payload>(200)});
+static_assert(IsSound<kGetInstanceTemplates>());
 constexpr auto kUpdateInstanceTemplate = MakeOp<UpdateInstanceTemplateParams, UpdateInstanceTemplateOK>(
     "UpdateInstanceTemplate", "PATCH", "/instance/templates/{id}",
     {Body<&UpdateInstanceTemplateParams::Body>(), Path<&UpdateInstanceTemplateParams::ID>("id")},
     {Ok<&UpdateInstanceTemplateOK::Payload>(200), Listed(400), Listed(404)});
+static_assert(IsSound<kUpdateInstanceTemplate>());
 
 }  // namespace
 
